In the JSON Lines view of an update, the rules for what a line contains are spread over the functions that write lines. The handling of text that is not valid UTF-8 is spelled out at four places, the rule that an absent signature leaves out its key at two, and the policy's override of a Result is mixed in with the driver and digest fields. A new kind of line could easily miss one of them. Restructure this so that each of these rules, and the one for repeated percentages, is stated once. The output must stay exactly as it is.

The weakness here is one of structure, not of wrong output. Four places turn an object into text: the start event, the Result, the ordinary events in `OnEvent`, and the error event in `Fail`. Each repeats the same `dump(-1, ' ', false, kReplaceInvalidUtf8)`. Three of those four arguments are the library's defaults and are there only so that the last one can be given.

That last argument matters. By default nlohmann's `dump` is strict and throws a `type_error` when a string holds bytes that are not valid UTF-8. A file name on Linux can hold such bytes, and the start event carries the file name. A fifth call that used plain `dump()` would compile, pass every test with ordinary names, and throw on an unusual one. The constant names the choice but does not enforce it, so I want a function that takes an object and returns its text, with the error handler inside it.

The second repeated rule concerns optional keys. A null `m_signature` means that no signature was set, and the key is then left out instead of being written as null. `Start` and `WriteResult` each test this for the signature, and `Start` does so again for the catalogue. The digest follows a different rule in the same function: an empty `m_fileSha256` is written as null under `fileSha256`. With both conventions written inline, it is easy to copy the wrong one. A small `AddIfSet` gives the first convention a name, and the digest keeps its own expression because it is used once and means something else.

`WriteResult` is the densest part. It asks `OlderDeclinedByPolicy` whether the policy was the reason, copies the event, replaces `lastError` in the copy when it was, and then tests the same optional again inside the call to `EventToJson` to choose the error code. One decision is therefore taken in two places with a copy between them. I prefer a function that receives the event and the error code by value and changes both under a single `if`. The by-value parameters also replace the explicit copy: the caller's event keeps its own `lastError` without a separate variable for it.

For an update declined because the policy forbids the older image, the present lines put the English policy text in `lastError` and pass `kErrorPolicyRefused` as the code, even though `OnEvent` supplies an empty one. The new function does the same, since it sets both values in one branch before calling `EventToJson`. When `OlderDeclinedByPolicy` returns nothing, the event and the code go through untouched, so a code given to `Fail` still arrives as given.

The percentage filter in `OnEvent` is correct but awkward to read. An outer test accepts two kinds, and a conditional expression inside it tests one of them again to bind a reference to `m_lastStep` or `m_lastOverall`. I replace this with a helper that takes the percentage and the last value, stores the new one, and says whether it differs. `std::exchange` does this in one expression. Each kind then has its own test naming its own member.

With step percentages 40, 40, 41 and `m_lastStep` at -1, the present code writes 40, returns early on the second 40, and writes 41. With the helper, the first call stores 40 and compares the old -1 with 40, which differs; the second compares 40 with 40, which does not; the third compares 40 with 41, which does. The same two lines come out. An opening 0 is also written in both versions, because -1 is not 0. Storing a value equal to the one already held changes nothing, so the unconditional assignment is harmless.

I considered letting `Write` take the JSON object, which would remove the text conversion from the call sites altogether. Its declaration takes a `std::string` and belongs to the class's header, and this restructuring does not need that interface to move. Free functions in the unnamed namespace are enough, because none of these rules needs the view's state beyond what is passed in. It also keeps the locking easy to follow: the helpers touch no member of their own accord, and the two last percentages are handed over by `OnEvent` while it holds `m_mutex`.

Key order needs attention, because `ordered_json` writes keys in the order in which they are inserted. The start event must keep `signature` before `catalogue`, after everything `StartEventJson` produces. The Result must keep `driver`, `fileSha256` and `signature` in that order after the event's own keys. I leave the insertions in that sequence in the member functions, so the order can still be read there. Folding all of it into one shared function for both kinds of line would hide the order and would need flags, since the Result does not carry the catalogue.

Some things stay as they are on purpose. `Fail` still writes the error event first and the Result after it under one lock, and still takes the Result's `lastError` from the error's text. Merging the two into a single write would be a separate decision about what happens when output fails, and nothing here calls for it. The new code names `std::optional`, `std::string` and `std::exchange` directly, so I include their standard headers instead of relying on what other headers bring in.

Existing tests of the stream should pass unchanged, and they are the main safeguard. If they do not cover it yet, a test should start the view on a pipe with a file name containing the byte 0xFF and check that the line parses and holds the replacement character. Another should compare whole lines with and without a signature and a catalogue, which pins both the key order and the missing keys.

For the Result, I would check an older image declined under a policy and the same outcome without one: the first names the policy and its code, the second keeps the event's own `lastError`. For percentages, a test should send 40, 40, 41 as step values with an overall 40 in between, and expect the overall 40 to be written as well, because the two kinds must not share a last value.

@@ -18,9 +18,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
-constexpr auto kReplaceInvalidUtf8 = nlohmann::ordered_json::error_handler_t::replace;
+// An object as the text of its line. Bytes that are not UTF-8, as a file name may hold, are
+// replaced: dump would otherwise throw on them.
+std::string LineText(const nlohmann::ordered_json& object)
+{
+    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Adds a value under its key; null stands for a value never set, and leaves the key out.
+void AddIfSet(nlohmann::ordered_json& object, const char* key, const nlohmann::ordered_json& value)
+{
+    if (!value.is_null())
+        object[key] = value;
+}
+
+// True when percent differs from the last one, which it then replaces. Example: of 40, 40, 41 the
+// second is not new.
+bool IsNewPercent(int percent, int& last)
+{
+    return std::exchange(last, percent) != percent;
+}
+
+// A Result's object. When the policy (olderForbiddenBy, its file) forbade an older image, the
+// policy is the reason: it is named as lastError, and its code overrides errorCode. Works on
+// copies, so the caller's event keeps its own lastError.
+nlohmann::ordered_json ShownResultJson(UpdateEvent result, std::string errorCode, const std::string& olderForbiddenBy)
+{
+    if (const std::optional<Message> byPolicy = OlderDeclinedByPolicy(result.outcome, olderForbiddenBy)) {
+        result.outcome.lastError = EnglishText(*byPolicy);
+        errorCode = kErrorPolicyRefused;
+    }
+    return EventToJson(result, errorCode);
+}
 }
 
 JsonEventView::JsonEventView(CFlashUpdate& update, int fd, AnswerPolicy answers, bool promptOnTerminal)
@@ -44,50 +78,37 @@
     // A missing file digest is stored as empty, which the result writes as null.
     m_fileSha256 = digests.file.value_or("");
     nlohmann::ordered_json start = StartEventJson(adapter, file, dryRun, m_driver, digests);
-    // A signature or catalogue set after Start does not reach the start event; null leaves the key
-    // out.
-    if (!m_signature.is_null())
-        start["signature"] = m_signature;
-    if (!m_catalogue.is_null())
-        start["catalogue"] = m_catalogue;
-    Write(start.dump(-1, ' ', false, kReplaceInvalidUtf8));
+    // A signature or catalogue set after Start does not reach the start event.
+    AddIfSet(start, "signature", m_signature);
+    AddIfSet(start, "catalogue", m_catalogue);
+    Write(LineText(start));
 }
 
 void JsonEventView::WriteResult(const UpdateEvent& result, const std::string& errorCode)
 {
-    // An older image the policy forbids: the policy is the reason, named as such.
-    const std::optional<Message> byPolicy = OlderDeclinedByPolicy(result.outcome, m_answers.olderForbiddenBy);
-    // Works on a copy, so the caller's event keeps its own lastError while the JSON names the
-    // policy.
-    UpdateEvent shown = result;
-    if (byPolicy)
-        shown.outcome.lastError = EnglishText(*byPolicy);
-    // A policy refusal overrides errorCode. OnEvent passes an empty errorCode for the update's own
-    // Result.
-    nlohmann::ordered_json out = EventToJson(shown, byPolicy ? std::string(kErrorPolicyRefused) : errorCode);
+    // OnEvent passes an empty errorCode for the update's own Result.
+    nlohmann::ordered_json out = ShownResultJson(result, errorCode, m_answers.olderForbiddenBy);
     out["driver"] = m_driver;
+    // Unlike the signature, an unknown digest keeps its key, with null.
     out["fileSha256"] = m_fileSha256.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(m_fileSha256);
-    if (!m_signature.is_null())
-        out["signature"] = m_signature;
-    Write(out.dump(-1, ' ', false, kReplaceInvalidUtf8));
+    AddIfSet(out, "signature", m_signature);
+    Write(LineText(out));
 }
 
 void JsonEventView::OnEvent(const UpdateEvent& event)
 {
     std::lock_guard lock(m_mutex);
-    // A percentage is written when it changes: the sink repeats itself between pieces.
-    if (event.kind == UpdateEventKind::StepPercent || event.kind == UpdateEventKind::OverallPercent) {
-        // Step and overall keep separate last values, starting at -1 so that the first percentage,
-        // even 0, is written. Example: 40, 40, 41 writes 40 and 41.
-        int& last = event.kind == UpdateEventKind::StepPercent ? m_lastStep : m_lastOverall;
-        if (event.percent == last)
-            return;
-        last = event.percent;
-    }
+    // A percentage is written when it changes: the sink repeats itself between pieces. Step and
+    // overall keep separate last values, starting at -1 so that the first percentage, even 0, is
+    // written.
+    if (event.kind == UpdateEventKind::StepPercent && !IsNewPercent(event.percent, m_lastStep))
+        return;
+    if (event.kind == UpdateEventKind::OverallPercent && !IsNewPercent(event.percent, m_lastOverall))
+        return;
     if (event.kind == UpdateEventKind::Result)
         WriteResult(event, {});
     else
-        Write(EventToJson(event).dump(-1, ' ', false, kReplaceInvalidUtf8));
+        Write(LineText(EventToJson(event)));
 }
 
 void JsonEventView::Fail(const Message& message, const std::string& errorCode, OutcomeClass outcome)
@@ -96,7 +117,7 @@
     // The error event and its Result are written under one lock, so no other event lands between
     // them. The Result's lastError is the error's own text.
     const UpdateEvent error{.kind = UpdateEventKind::Error, .message = message};
-    Write(EventToJson(error).dump(-1, ' ', false, kReplaceInvalidUtf8));
+    Write(LineText(EventToJson(error)));
     UpdateEvent result{.kind = UpdateEventKind::Result};
     result.outcome.outcome = outcome;
     result.outcome.lastError = error.Text();
